The tests for the current report spell out the parsing rules for REPORT_ID: untrimmed values, entries without an equals sign, an empty value. REPORT_FIRST has no such rows, although its value decides which sheet numbers are tried. Nor does any test take that value from a section's entries through to the padded list, so a mismatch between the two steps would go unnoticed. Please cover REPORT_FIRST under the same kinds of entries, the list for texts that bring their own zeros or blanks, and the way from section to list. The program's behaviour must not change.

The parsing table checks three results per row: whether the section was found, the id and the first sheet. The rows around `AnEmptyIdIsStillAnId` show where the attention has gone. `ValueIsNotTrimmed`, `EntryWithoutEqualsIsSkipped` and `TheLaterOfTwoWins` all work on `REPORT_ID` and expect an empty first sheet. They establish how the id is read, but they say nothing about whether `REPORT_FIRST` is read in the same way.

That matters because the header states the rules for entries in general: the key is matched without regard to case, the value runs to the next equals sign and is taken untrimmed, and an entry without an equals sign does not count. If someone began to trim `REPORT_FIRST`, perhaps because it looks like a number, a row such as `ValueIsNotTrimmed` would still pass. Its entry is `REPORT_ID= X `, and its expected first sheet is the empty string either way.

So the table needs rows in which `REPORT_FIRST` is the key under test. The entry `REPORT_FIRST= 12 ` must give a first sheet of four characters, with both blanks kept, and `REPORT_FIRST=1=2` must give `1`. A lower-case key must be accepted, and leading zeros must survive, so `REPORT_FIRST=0012` stays `0012`. Most of these entries come without an id, so the same rows also check that `reportId` remains `std::nullopt` when only the first sheet is named. One further row puts `REPORT_FIRST` ahead of `REPORT_ID`, to show that the order of the two keys does not matter.

The missing and the empty value need separate thought. For the id they are different results, which is why `reportId` is optional in `ReportCase`. For the first sheet both are the empty string, as the comment in that struct already says. I therefore want one row with the bare entry `REPORT_FIRST` and one with `REPORT_FIRST=`, both expecting an empty first sheet in a section that was found. The comment can then go one step further and say that both give the same list of sheet numbers, since that becomes a checked fact.

One rule I deliberately do not extend to the first sheet. `TheLaterOfTwoWins` pins the behaviour for two ids, and the header promises that the latest entry wins only in its remark on `reportId`. It is probably the same for `REPORT_FIRST`, but a test should not turn a guess into a requirement. I leave repeated `REPORT_FIRST` entries out of the table.

The padding table has a related weakness. Near `SixCharacters` and `SevenCharacters` it covers plain digits and the limit itself, but a value that arrives untrimmed can also contain a blank, and a value from a settings file may well be padded in part already. With `0012` the list must be `0012`, `00012`, `000012`: the zeros already there count, and none are stripped first. With a blank followed by `12`, the text is three characters long, so four entries are expected, and the zeros go in front of the blank. The comment above the test should say that such blanks and zeros count towards the six.

The non-ASCII case also deserves a row at the limit. The present one uses `Å1`, which is two characters and gives five entries. With `Å12345` the text is six characters but seven bytes in UTF-8, so the right answer is exactly one entry, the text itself. A count in bytes would put it over the limit and give an empty list, which is a different kind of failure from a list that is merely one entry short.

The remaining gap is the join between the two functions. `SheetNumberEntries` takes a text and `ParseCurrentReport` produces one, and I want a table that starts from entries and ends at the list. For `REPORT_FIRST= 1234` the parsed value is five characters because of the blank, so the list has two entries, the value itself and the value with one zero in front. If either step trimmed the blank, the list would start with `1234` and have three entries. For `REPORT_FIRST=1234567` the list is empty, and for an empty value, a section without the key and no entries at all it has the same seven entries, from the empty text to six zeros.

I considered adding an expected list to `ReportCase` instead of a separate table. Every parsing row would then have to carry up to seven strings that have nothing to do with the rule it is named after, and a padding fault would make the parsing rows fail as well. A small struct of its own, `SectionCase`, with its own parameterized suite keeps the causes apart and follows the pattern the file already uses, including generated test names taken from the row. Those names must be unique within each table and consist of letters and digits, so I choose them accordingly.

The introductory comment also has to follow, because it says that the first two checks are table-driven and the third uses a fake environment. With the combined step there are three tables, and the settings path comes last. Everything here rests on the two functions as declared and on the standard types already in use, so no new include is needed and nothing outside the tests is affected. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current report is picked out of a section's "KEY=value" entries, how its first
- * sheet number is turned into a list of zero-padded spellings, and where the settings file is
- * looked for. The first two are table-driven, with one generated test per row, so a failing row is
- * reported by name and does not hide the others. The third uses a fake environment.
+ * sheet number is turned into a list of zero-padded spellings, how these two steps work together,
+ * and where the settings file is looked for. The first three are table-driven, with one generated
+ * test per row, so a failing row is reported by name and does not hide the others. The last uses a
+ * fake environment.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     const char* name;
     Entries entries;
     bool sectionFound;
-    // Optional because a missing id and an empty one are different results; for firstSheet both
-    // are the empty string.
+    // Optional because a missing id and an empty one are different results. For firstSheet both
+    // are the empty string, and so both give the same list of sheet numbers.
     std::optional<std::string> reportId;
     std::string firstSheet;
 };
@@ -52,6 +53,15 @@
                       ReportCase{"EntryWithoutEqualsIsSkipped", {"REPORT_ID", "OTHER=1"}, true, std::nullopt, ""},
                       ReportCase{"TheLaterOfTwoWins", {"REPORT_ID=ONE", "Report_Id=TWO"}, true, "TWO", ""},
                       ReportCase{"AnEmptyIdIsStillAnId", {"REPORT_ID="}, true, "", ""},
+                      // The first sheet is read like the id, whether or not an id comes with it.
+                      ReportCase{"FirstSheetBeforeTheId", {"REPORT_FIRST=12", "REPORT_ID=ABC"}, true, "ABC", "12"},
+                      ReportCase{"FirstSheetWithoutAnId", {"REPORT_FIRST=12"}, true, std::nullopt, "12"},
+                      ReportCase{"FirstSheetKeyInLowerCase", {"report_first=7"}, true, std::nullopt, "7"},
+                      ReportCase{"FirstSheetEndsAtTheSecondEquals", {"REPORT_FIRST=1=2"}, true, std::nullopt, "1"},
+                      ReportCase{"FirstSheetIsNotTrimmed", {"REPORT_FIRST= 12 "}, true, std::nullopt, " 12 "},
+                      ReportCase{"FirstSheetKeepsItsZeros", {"REPORT_FIRST=0012"}, true, std::nullopt, "0012"},
+                      ReportCase{"FirstSheetWithoutEqualsIsSkipped", {"REPORT_FIRST"}, true, std::nullopt, ""},
+                      ReportCase{"AnEmptyFirstSheet", {"REPORT_FIRST="}, true, std::nullopt, ""},
                       ReportCase{"NoEntries", {}, false, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,7 +75,7 @@
 
 // The list starts with the text as given and adds one zero at a time until six characters are
 // reached. "12" gives five entries, an empty text seven, and a text already longer than six gives
-// none.
+// none. Blanks and zeros that the text already has count towards the six like any other character.
 TEST_P(SheetNumbers, ArePaddedUpToSixCharacters)
 {
     EXPECT_EQ(SheetNumberEntries(GetParam().first), GetParam().entries);
@@ -77,8 +87,41 @@
                       SheetCase{"TwoDigits", "12", {"12", "012", "0012", "00012", "000012"}},
                       SheetCase{"Empty", "", {"", "0", "00", "000", "0000", "00000", "000000"}},
                       SheetCase{"SixCharacters", "000123", {"000123"}}, SheetCase{"SevenCharacters", "1234567", {}},
+                      SheetCase{"ZerosInFront", "0012", {"0012", "00012", "000012"}},
+                      SheetCase{"BlankInFront", " 12", {" 12", "0 12", "00 12", "000 12"}},
+                      // Six characters, though more than six bytes, so it is still within the limit.
+                      SheetCase{"NonAsciiAtTheLimit", "Å12345", {"Å12345"}},
                       // Counted in characters: "Å1" is two, so five entries.
                       SheetCase{"NonAsciiCountsOnce", "Å1", {"Å1", "0Å1", "00Å1", "000Å1", "0000Å1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SectionCase {
+    const char* name;
+    Entries section;
+    Entries sheets;
+};
+
+class CurrentReportSheets : public ::testing::TestWithParam<SectionCase> {};
+
+// The first sheet goes into the list just as it was parsed, so a blank or a zero that it has in the
+// section takes up one of the six characters.
+TEST_P(CurrentReportSheets, FollowFromTheSection)
+{
+    const CurrentReport report = ParseCurrentReport(GetParam().section);
+    EXPECT_EQ(SheetNumberEntries(report.firstSheet), GetParam().sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, CurrentReportSheets,
+    ::testing::Values(SectionCase{"BothKeys", {"REPORT_ID=A", "REPORT_FIRST=1234"}, {"1234", "01234", "001234"}},
+                      SectionCase{"ZerosInFront", {"REPORT_FIRST=00012"}, {"00012", "000012"}},
+                      SectionCase{"BlankInFront", {"REPORT_FIRST= 1234"}, {" 1234", "0 1234"}},
+                      SectionCase{"SecondEquals", {"REPORT_FIRST=12345=6"}, {"12345", "012345"}},
+                      SectionCase{"TooLong", {"REPORT_FIRST=1234567"}, {}},
+                      // An empty first sheet and a missing one cannot be told apart here.
+                      SectionCase{"Empty", {"REPORT_FIRST="}, {"", "0", "00", "000", "0000", "00000", "000000"}},
+                      SectionCase{"Missing", {"REPORT_ID=A"}, {"", "0", "00", "000", "0000", "00000", "000000"}},
+                      SectionCase{"NoEntries", {}, {"", "0", "00", "000", "0000", "00000", "000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CadSettingsPath, FollowsWindirOrTheRootOfTheDrive)
